In the backscroll viewer, a find only walks towards older rows. Someone who steps past the match they wanted, or whose text stands below the view, has no key that goes the other way. Alt-D should move to the next newer match of the last searched text, without asking for it again. When there is none, the key bar should say so and the current match should stay marked.

Alt-F calls `Find(first, find)`, and the comment at the top describes that find as walking from the view towards older rows. No branch around it goes the other way, so overshooting a match means paging back by eye. Alt-D is free at this point: its scan code probably falls through to the paging arithmetic, which most likely ignores it. The letter also suits moving down towards newer rows.

`FindInHistory` gives the newest row numbered `fromRow` or lower that holds the text, so it cannot search upwards in row number. One option is to try each row above the current match in turn, but each call that misses runs back down to the current match, so a long history costs quadratic work. I prefer a small helper, `FindNewer`. It starts at the newest row, follows matches towards older rows while they are still above the `after` row, and returns the last one it saw. Each call resumes one row below the previous match, so no row is searched twice. A miss has row 0 and `after` is never negative, so the loop always ends.

Suppose the text stands in rows 100, 400 and 900, the newest row is 1200, and the last match is row 100. Today Alt-D leads to none of the newer matches. With the helper, the walk sees 900, then 400, then 100, which is not greater than 100, so it returns 400. A second Alt-D returns 900. A third finds nothing above 900, so the bar shows "No newer match" and `find.found` still names row 900. Alt-F with the same text should then carry on from that match.

Without a current match, the walk takes `first - 1` as its lower limit, so a match on the view's first row counts. With the view starting at row 300 and no match held, the same rows give 400. This also helps after an older search has run out, because a match still in view can be picked up again. When no text has been searched yet, the key does nothing. The upper limit is `HistoryRowTotal()`, which includes the screen's rows, so a match numbered above `BackscrollCount()` has to set `screenShown`, or the view would not show the row it lands on. `FirstShowing` then places the view, and the notice uses `noticeShown` so that the next key restores the bar.

`IsScan` keeps the key apart from the space character, which shares code 32, so the comment about plain text keys now mentions the space. A test should pin the step from 100 to 400 to 900, the notice with row 900 still marked, a match in the screen's rows, a start without a current match, and a plain space leaving the view where it is.

@@ -1,6 +1,7 @@
 // The backscroll viewer: 23 kept rows at a time on screen rows 2 to 24, a
 // key bar on row 25, the grab available over whatever the view shows, a
-// find that walks from the view towards older rows, and an export hook.
+// find that walks from the view towards older rows and back towards newer
+// ones, and an export hook.
 #include <array>
 
 #include "screen/backscroll.h"
@@ -43,6 +44,17 @@
 };
 
 namespace {
+
+// The nearest match in a row numbered above after (0 or more). The search
+// itself only goes towards older rows, so this walks the matches from the
+// newest row and keeps the last one still above after.
+HistoryMatch FindNewer(const Backscroll& history, std::string_view text, int after, int newest) {
+  HistoryMatch nearest;
+  for (HistoryMatch match = FindInHistory(history, text, newest); match.row > after;
+       match = FindInHistory(history, text, match.row - 1))
+    nearest = match;
+  return nearest;
+}
 
 void BlankBar() {
   ShortString blanks;
@@ -183,7 +195,7 @@
     // The letters G, O, H, P, I and Q page as Home, End, Up, Down, PgUp and
     // PgDn do, and the double quote grabs as Alt-G does, since their codes
     // are those keys' scan codes. Find and export take their Alt-keys only:
-    // "!" and Ctrl-Q are text.
+    // "!", the space and Ctrl-Q are text.
     const WholeKey key = ReadWholeKey();
     if (find.noticeShown) {
       DrawBar();
@@ -196,6 +208,24 @@
     }
     if (key.IsScan(kAltF)) {
       Find(first, find);
+      continue;
+    }
+    if (key.IsScan(kAltD)) {
+      if (findText_.empty()) continue;
+      // On from the last match or, without one, from the view's first row.
+      const HistoryMatch newer =
+          FindNewer(backscroll_, findText_.view(), find.found ? find.found.row : first - 1,
+                    backscroll_.HistoryRowTotal());
+      if (!newer) {
+        // The last match stays marked; the next key puts the bar back.
+        BlankBar();
+        WriteAt(kFindLabelColumn, kBarRow, "No newer match", 15, kBarBackground);
+        find.noticeShown = true;
+        continue;
+      }
+      find.found = newer;
+      if (newer.row > backscroll_.BackscrollCount()) find.screenShown = true;
+      first = FirstShowing(first, newer.row);
       continue;
     }
     if (key.IsScan(kAltW)) {
